Saving the user messages and saving-then-clearing them each carry their own copy of the write step and its failure warning, so the two can drift apart. Keep that step and the common warning wording in one place, with messages, results and clearing behaviour unchanged.

OnSaveMessages and OnSaveMessagesAndClear begin with the same sequence: build the path, drain the log, call WriteMessagesFile through ToFsPath, and post a warning if the write fails. The two warnings are identical up to the closing quote after the path. After that, one simply ends the line and the other adds "; no message cleared". Anyone who changes how the file is written, or rewords the warning, has to remember both functions. The order matters too, because draining has to come before writing for queued messages to reach the file.

The obvious shortcut is to let OnSaveMessagesAndClear call OnSaveMessages and look at its bool. That would change what the user reads: the failure warning would no longer say that nothing was cleared, and a successful save would post its own confirmation just before the clear. I prefer a small function that covers only the drain, the write and the warning, and takes the end of the warning as an argument. It needs nothing but the log and the path, so it can be static in this source file and the class declaration stays as it is.

Take the path C:\Logs\a.txt and a write that fails. Today OnSaveMessages posts a stamped warning ending in a.txt" and a line break, then returns false. OnSaveMessagesAndClear posts the same warning ending in a.txt"; no message cleared, then returns before ClearMessages. With the shared function both texts come out the same, character for character, because the closing quote is added once and each function supplies the rest. When the write succeeds, the function posts nothing and both functions go on to their own confirmations.

The path is still built before the drain, so that order does not move. A test should pin down both complete warning texts for an unwritable path, the false result of OnSaveMessages, and that the messages survive a failed save-and-clear.

@@ -58,13 +58,18 @@
   return zuna::BuildMessageFilePath(clock_, utcBiasMinutes_, place);
 }
 
+// Writes the log to `path`, queued messages included. A failure is told to the user in a warning
+// that goes on with `ending` after the quoted path.
+static bool WriteLogFile(UserMessagesLog& log, const std::wstring& path, const wchar_t* ending) {
+  log.Drain();
+  if (log.WriteMessagesFile(ToFsPath(path))) return true;
+  log.Post(L"WARNING: cannot save user messages in log file \"" + path + L"\"" + ending, true);
+  return false;
+}
+
 bool ZunaCommon::OnSaveMessages() {
   const std::wstring path = BuildMessageFilePath();
-  log_.Drain();
-  if (!log_.WriteMessagesFile(ToFsPath(path))) {
-    log_.Post(L"WARNING: cannot save user messages in log file \"" + path + L"\"\r\n", true);
-    return false;
-  }
+  if (!WriteLogFile(log_, path, L"\r\n")) return false;
   log_.Post(L"User messages saved in log file \"" + path + L"\"\r\n", true);
   return true;
 }
@@ -72,11 +77,7 @@
 // Messages that could not be saved are kept: clearing them would lose them for good.
 void ZunaCommon::OnSaveMessagesAndClear() {
   const std::wstring path = BuildMessageFilePath();
-  log_.Drain();
-  if (!log_.WriteMessagesFile(ToFsPath(path))) {
-    log_.Post(L"WARNING: cannot save user messages in log file \"" + path + L"\"; no message cleared\r\n", true);
-    return;
-  }
+  if (!WriteLogFile(log_, path, L"; no message cleared\r\n")) return;
   log_.ClearMessages();
   log_.Post(L"User messages saved in log file \"" + path + L"\" and all messages cleared\r\n", true);
 }
